A saved renderer id that differs from the game's own id only in letter case is treated as unknown when settings are loaded, so the player silently ends up on the first renderer. Loading should keep the player's choice there, still preferring an exactly spelled id.

When the descriptor gives ids, launcher_model_apply_renderer_settings derives renderer_index from the saved renderer_id. It compares the two with strcmp, so only an identical spelling counts. Anything else leaves index at 0, and the id is then overwritten with the first choice's id. The saved choice is therefore lost for good, even when the only difference is that the host now spells its id in another case. With ids {"sw", "gl"} and a saved "GL", the present loop finds no match, so the index becomes 0 and the id becomes "sw".

I put the search into a small helper, find_id, which walks the list once. It returns at once on an exact match and otherwise remembers the first entry that is equal when case is ignored. Simply replacing strcmp with a case-insensitive comparison would be shorter, but it would break a list whose ids differ only in case: with {"GL", "gl"} and a saved "gl", the result is index 1 today and must stay 1, whereas the shorter version would stop at 0. For the loose comparison I use lps_streq_ci, which folds only ASCII letters and returns 0 for a null text, so null entries in renderer_ids need no extra test there.

With the helper, a saved "GL" against {"sw", "gl"} gives index 1. The id is brought in line with the index afterwards, so the settings then hold the descriptor's "gl" and the next load matches exactly. An empty saved id skips the search, and an unknown one such as "vk" makes find_id return -1; both still end at index 0. A renderer_count of 0 never enters the loop and gives the same index.

I limit this to loading, because that is where an older spelling can come back. Selecting a renderer by id at run time probably goes through a separate exact comparison, and I leave that alone. Tests should pin down the case-only difference with both the resulting index and the rewritten id, the exact match winning over an earlier case variant, and the unknown id falling back to the first choice.

@@ -20,6 +20,18 @@
 // renderer_count first.
 void store_id(LauncherModel *m, int index) {
     safe_copy(m->settings.renderer_id, sizeof m->settings.renderer_id, text_or_empty(m->renderer_ids[index]));
+}
+
+// The index of the choice with this id, or -1. An exact match anywhere in the list wins over one
+// that differs only in letter case.
+int find_id(const LauncherModel *m, const char *id) {
+    int other_case = -1;
+    for (int i = 0; i < m->renderer_count; ++i) {
+        const char *candidate = m->renderer_ids[i];
+        if (candidate && strcmp(candidate, id) == 0) return i;
+        if (other_case < 0 && lps_streq_ci(candidate, id)) other_case = i;
+    }
+    return other_case;
 }
 
 // The built-in pair's labels: the profile's own, else Software and OpenGL.
@@ -47,16 +59,9 @@
     if (!m || !m->offers_renderer) return;
     PalvoLauncherCSettings &s = m->settings;
     if (has_ids(m)) {
-        int index = 0;
-        if (m->renderer_count > 0 && s.renderer_id[0]) {
-            for (int i = 0; i < m->renderer_count; ++i) {
-                const char *id = m->renderer_ids[i];
-                if (id && strcmp(id, s.renderer_id) == 0) {
-                    index = i;
-                    break;
-                }
-            }
-        }
+        // An id saved in another letter case keeps its choice and takes the listed spelling below.
+        const int found = s.renderer_id[0] ? find_id(m, s.renderer_id) : -1;
+        const int index = found >= 0 ? found : 0;
         s.renderer_index = index;
         // An unknown or empty id is overwritten with the first choice's id, so id and index agree
         // afterwards.
